tqtape only takes a backup set by its number. To read back the newest backup, or the newest one with a given label, a person or script must first run `list`, pick the number out of the output and run the tool again. Let SET in `list SET` and `extract SET DIR|-` also be `last`, meaning the tape's last set, or `label:LABEL`, meaning the last set whose label is exactly LABEL. If no set matches, say so and end with the not-found error. Set numbers keep working as they do now, and the usage text explains the new forms.

Both commands that work on one set, `list SET` and `extract SET DIR|-`, have `ParseSet(args[1], &set)` in their condition, so the argument has to be a set number before the branch is entered at all. The only place that deals with labels is the plain `list` branch, which opens the tape, calls `ListSets` and prints each number with its label. Everything needed to choose a set by its position or label is therefore already read by the tool, but the result only goes to the screen. The person at the keyboard has to carry the number over to the next command.

This matters because of how sets come about. `ntbackup` with `/a` puts a new set after the last one, and `/d` gives it a label, so the number of the newest set grows with each appended backup. A restore script cannot hard-code that number. It has to parse the `Set N: label` lines, which are meant for reading. The two questions such a script asks are "the last set" and "the last set with this label", and `TapeSetInfo` answers both with its `number` and `label`.

I keep SET as a single argument and widen what it may say, instead of adding an option such as a separate label switch. An option would need its own parsing beside `--tape` and a rule for what happens when a number is given as well. With a single argument, the number of arguments stays the same for both commands, so the `args.size()` tests remain valid. The `label:` prefix is needed because a label can be any text: a label of `3` or `last` would otherwise be ambiguous. With the prefix, `label:3` is a label and `3` is still a number.

The work splits into two questions. Whether a text has the form of a set name decides if the command line is valid, and that check must not touch the tape, because a mistyped argument should not wait for a drive. Which set the text means does need the tape, unless the text is a number. So `IsSetName` replaces `ParseSet` in the two conditions, and `FindSet` does the lookup inside the branches. `FindSet` tries `ParseSet` first and returns at once for a number, so `list 3` does not open the tape one extra time.

The lookup has one trap. A folder tape is held by one object at a time and the others wait. `RunTarOnTapeSet` and `CopyTapeSet` take the tape's name, not an open `Tape`, so they probably open it themselves. If the lookup still held its `Tape` at that point, the process could wait for itself forever. I therefore put the opening and the `ListSets` call into `ReadSets`, whose `unique_ptr` releases the tape on return. The plain `list` branch uses the same function, with the same two error texts, "opening the tape" and "reading the tape", so the tape is opened for a listing in one place.

Releasing the tape leaves a short gap between the lookup and the reading. A backup that runs in that gap could append a set, in which case `last` means the set that was last when the tool looked. A backup without `/a` could replace the sets altogether. Someone who runs `list` and then types the number has the same gap today, only much longer. Closing it would need tape functions that work on an already open tape, which is more than this need justifies.

Take a tape with four sets: 1 `full`, 2 `logs`, 3 `full`, 4 `logs`. Today `list last` does not get past the `ParseSet` condition, so it probably ends in the usage text with status 2. With the new lookup, `last` gives set 4 and `label:full` gives set 3, because the highest matching number wins. The loop compares numbers instead of trusting the order of the vector, and since numbers start at 1, a 0 left in `*number` means that nothing matched.

When nothing matches, for example `label:weekly` on that tape or `last` on an empty one, `FindSet` reports `ERROR_NOT_FOUND` together with the text the user typed. That is the same error `OpenSet` documents for a number beyond the last set. A bare `label:` is refused as bad usage. It would otherwise select unlabelled sets, and an empty shell variable in a script would then quietly restore the wrong backup.

In the `extract` branch, the folder is checked before the tool reads the set. I want to keep that order, because a wrong DIR should fail before the lookup goes to a possibly slow tape. So the `stat` check moves to the front, guarded so that it does not apply to `-`, then comes `FindSet`, and then the copy to standard output or the tar run. For numbers the outcome is the same as today: `-` still skips the folder check, and a missing folder still gives `ERROR_PATH_NOT_FOUND` with its name.

A test should write sets with repeated labels on a folder tape and compare `extract last -` and `extract label:full -` byte for byte with the same extraction by number. It should also pin down the not-found error for an unknown label and for an empty tape, the usage status 2 for `label:` alone, and that `extract last` with a missing folder reports the path. Running the lookup on a folder tape also shows that the tool does not block on its own hold. The header comment and the usage text have to describe the new forms, since they are where a user finds out what SET may be.

@@ -3,6 +3,8 @@
 //   tqtape [--tape TAPE] list SET          the set's files, as tar -tv shows them
 //   tqtape [--tape TAPE] extract SET DIR   the set's files into the folder DIR
 //   tqtape [--tape TAPE] extract SET -     the set's archive on standard output
+// SET is a set's number, "last" for the tape's last set, or label:LABEL for
+// the last set with exactly that label.
 // TAPE is a folder or iscsi://HOST[:PORT]/IQN/LUN; without it, the configured
 // tape. Ends with 0, tar's status when tar fails, or the Win32 error.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,7 +25,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tqtape [--tape TAPE] list [SET]\n"
-                 "       tqtape [--tape TAPE] extract SET DIR|-\n");
+                 "       tqtape [--tape TAPE] extract SET DIR|-\n"
+                 "SET is a number, last (the last set) or label:LABEL (the last with that label)\n");
     return 2;
 }
 
@@ -40,19 +44,51 @@
     return error;
 }
 
+constexpr std::string_view kLastSet = "last";
+constexpr std::string_view kLabelPrefix = "label:";
+
+// Whether the text has the form of a set's name; the tape is not asked.
+bool IsSetName(const std::string& text) {
+    DWORD number = 0;
+    return ParseSet(text, &number) || text == kLastSet ||
+           (text.starts_with(kLabelPrefix) && text.size() > kLabelPrefix.size());
+}
+
+// The sets of the tape. The tape is let go on return: a folder tape has one
+// holder at a time, and reading a set opens it again.
+DWORD ReadSets(const std::string& tape_name, std::vector<TapeSetInfo>* sets) {
+    std::unique_ptr<Tape> tape;
+    if (DWORD e = OpenTape(tape_name, &tape)) return Fail(e, "opening the tape");
+    if (DWORD e = tape->ListSets(sets)) return Fail(e, "reading the tape");
+    return ERROR_SUCCESS;
+}
+
+// The number of the set that `text` names (IsSetName holds for it). A number
+// is taken as it is; the other forms look at the tape. Failures are reported.
+DWORD FindSet(const std::string& tape_name, const std::string& text, DWORD* number) {
+    if (ParseSet(text, number)) return ERROR_SUCCESS;
+    std::vector<TapeSetInfo> sets;
+    if (DWORD e = ReadSets(tape_name, &sets)) return e;
+    const bool any_label = text == kLastSet;
+    const std::string label = any_label ? std::string() : text.substr(kLabelPrefix.size());
+    *number = 0;
+    for (const TapeSetInfo& s : sets)
+        if ((any_label || s.label == label) && s.number > *number) *number = s.number;
+    return *number > 0 ? ERROR_SUCCESS : Fail(ERROR_NOT_FOUND, text.c_str());
+}
+
 DWORD Run(const std::string& tape_name, const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     const std::string& command = args[0];
     DWORD set = 0;
     if (command == "list" && args.size() == 1) {
-        std::unique_ptr<Tape> tape;
-        if (DWORD e = OpenTape(tape_name, &tape)) return Fail(e, "opening the tape");
         std::vector<TapeSetInfo> sets;
-        if (DWORD e = tape->ListSets(&sets)) return Fail(e, "reading the tape");
+        if (DWORD e = ReadSets(tape_name, &sets)) return e;
         for (const TapeSetInfo& s : sets) std::printf("Set %lu: %s\n", static_cast<unsigned long>(s.number), s.label.c_str());
         return ERROR_SUCCESS;
     }
-    if (command == "list" && args.size() == 2 && ParseSet(args[1], &set)) {
+    if (command == "list" && args.size() == 2 && IsSetName(args[1])) {
+        if (DWORD e = FindSet(tape_name, args[1], &set)) return e;
         DWORD status = 0;
         if (DWORD e = RunTarOnTapeSet(tape_name, set,
                                       {"--list", "--verbose", "--read-full-records",
@@ -61,14 +97,16 @@
             return Fail(e, "reading the set");
         return status;
     }
-    if (command == "extract" && args.size() == 3 && ParseSet(args[1], &set)) {
-        if (args[2] == "-") {
+    if (command == "extract" && args.size() == 3 && IsSetName(args[1])) {
+        const bool to_stdout = args[2] == "-";
+        struct stat st;
+        if (!to_stdout && (stat(args[2].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            return Fail(ERROR_PATH_NOT_FOUND, args[2].c_str());
+        if (DWORD e = FindSet(tape_name, args[1], &set)) return e;
+        if (to_stdout) {
             if (DWORD e = CopyTapeSet(tape_name, set, STDOUT_FILENO)) return Fail(e, "reading the set");
             return ERROR_SUCCESS;
         }
-        struct stat st;
-        if (stat(args[2].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return Fail(ERROR_PATH_NOT_FOUND, args[2].c_str());
         DWORD status = 0;
         if (DWORD e = RunTarOnTapeSet(tape_name, set,
                                       {"--extract", "--read-full-records", "--blocking-factor=20",
